The serial string reader keeps its own table of item word codes, although dataio.h already declares the same codes, and the sizes of numeric items are chosen by bare numbers. It also spells out the pad byte after an odd length twice, and the placing of a piece's text in the caller's buffer twice. A later correction to the item layout could easily reach one copy and miss the other. Please have the reader use the shared codes and state each of these two string rules once. Results, error numbers and file positions must stay exactly as they are.

The reader declares an anonymous enum with ITEM_WHOLE, ITEM_FIRST, ITEM_MIDDLE, ITEM_LAST, ITEM_EOR and ITEM_EOF. dataio.h declares the same six names with the same values, 60, 28, 12, 44, 30 and 62, and files.h already brings that header in. Because the local enum sits in an unnamed namespace, it hides the global one inside that namespace without any complaint from the compiler. If the two ever differ, nothing reports it, and the reader simply follows its own copy.

Next to that enum, number_item_rest switches on 10, 42 and 26 and explains them in trailing comments. dataio.h names exactly these values ITEM_INTEGER, ITEM_DINTEGER and ITEM_REAL, so the comments can become the case labels. Kind 42 returns 4 today, and case ITEM_DINTEGER returns 4 as well. The default branch has to stay a bit test. It recognises a SHORT from the bits of its own digits, whereas ITEM_SHORT is 1, a label for classify_item to hand out rather than a pattern found in the word.

The second repetition is in the string code. The ITEM_WHOLE branch reads n bytes and then one pad byte if n is odd. The ITEM_LAST branch does the same with left. In addition, both the leading pieces and the last piece compute the destination as buf plus the smaller of got and keep, and pass keep - got as the room that remains. These expressions are easy to get subtly wrong, since the clamp keeps the pointer inside the buffer once the text has outgrown it.

I put these rules into two small members. text places n bytes that follow the got bytes already read, and text_end calls text and then passes the pad byte when n is odd. A whole string is then just a final piece with nothing before it, so it calls text_end with got equal to 0. The clamp gives buf + 0 in that case, for keep equal to 0 as well, and the room is keep - 0, so the underlying bytes call receives the same arguments as now.

I considered calling classify_item instead of comparing kinds directly. That would make this reader depend on the source behind dataio.h and not only on its constants, and the fuzz target that drives read_data_string probably wants to build with as little else as possible. Enumerators cost nothing at link time, so I take only those. I include dataio.h by name as well, because the reader now relies on it directly and should not depend on files.h continuing to pull it in.

A split string that is too long for the buffer exercises the clamp. Take recl 16, a string of 15 bytes starting at the beginning of a record, and keep equal to 10. The first piece holds 12 bytes, so bytes gets buf, 12 and 10. The last piece then has got 12 and left 3, and the present lines pass buf + 10, 3 and -2, followed by one pad byte because 3 is odd. With text_end(buf, 12, 3, 10) the arguments are again buf + 10, 3 and -2, and the pad byte follows. The caller still gets error 18 for a string that does not fit.

For a whole string of length 3 with keep 79, the present branch calls bytes with buf, 3 and 79, then skips one byte. The new path produces the same two calls in the same order. Order matters here, because a failure while reading the text must return before the pad byte is touched, and text_end keeps that early return. A file that ends right at the pad byte also still reports through the second call, as its result is returned unchanged.

A test should pin down the returned length or error and the final rec and wrd together, since a lost pad byte shows up in the position rather than in the text. Useful cases are whole strings of odd and even length, a split string with an odd last piece, and a split string whose first piece already exceeds the buffer. An INTEGER, a DINTEGER and a REAL each followed by a string would cover the named cases of number_item_rest. No caller has to change, because the signature of read_data_string and its results are untouched.

@@ -5,27 +5,20 @@
 #include <cstring>
 
 #include "base/errnum.h"
+#include "kernel/src/dataio.h"
 #include "kernel/src/files.h"
 #include "platform/fs.h"
 
 namespace {
 
-// Item words, by the bits 1-5 of their second byte.
-enum : int {
-  ITEM_WHOLE = 60,   // a whole string: length, bytes, a pad byte when odd
-  ITEM_FIRST = 28,   // first piece: total length, the rest of the record
-  ITEM_MIDDLE = 12,  // middle piece: length still to come, the rest of the record
-  ITEM_LAST = 44,    // last piece: its length, bytes, a pad byte when odd
-  ITEM_EOR = 30,     // end of record: the rest of the record is unused
-  ITEM_EOF = 62,     // end of file
-};
+// The item kinds (ITEM_xxx) and the layout of each item: dataio.h.
 
 // The bytes of a numeric item after its item word (0: not a number).
 int number_item_rest(int kind) {
   switch (kind) {
-    case 10: return 2;  // INTEGER
-    case 42: return 4;  // DINTEGER
-    case 26: return 6;  // REAL
+    case ITEM_INTEGER: return 2;
+    case ITEM_DINTEGER: return 4;
+    case ITEM_REAL: return 6;
     default: return (kind & 0x0E) <= 8 ? 2 : 0;  // SHORT: its first two bytes were the word
   }
 }
@@ -116,6 +109,19 @@
     }
   }
 
+  // n bytes of a string's text that follow its first `got` bytes, to their
+  // place in `buf`; text from `keep` on is dropped.
+  int text(char *buf, int got, int n, int keep) {
+    return bytes(buf + (got < keep ? got : keep), n, keep - got);
+  }
+
+  // The same for the n bytes that end the string: a pad byte follows them
+  // when n is odd.
+  int text_end(char *buf, int got, int n, int keep) {
+    if (int e = text(buf, got, n, keep)) return e;
+    return n & 1 ? bytes(nullptr, 1, 0) : 0;
+  }
+
   // A string item, its pieces joined; the whole item is always passed,
   // bytes beyond `keep` dropped.  Its length in *length.
   int string(char *buf, int keep, int *length) {
@@ -132,25 +138,19 @@
     int n;
     if ((e = word(&n))) return e;
     *length = n;
-    if (kind == ITEM_WHOLE) {
-      if ((e = bytes(buf, n, keep))) return e;
-      return n & 1 ? bytes(nullptr, 1, 0) : 0;
-    }
+    if (kind == ITEM_WHOLE) return text_end(buf, 0, n, keep);
     int total = n, got = 0;
     int piece = recl - wrd;
     if (piece <= 0 || piece >= total) return E_STRING_NOT_INTACT;
     for (;;) {
-      if ((e = bytes(buf + (got < keep ? got : keep), piece, keep - got))) return e;
+      if ((e = text(buf, got, piece, keep))) return e;
       got += piece;
       if ((e = header(&kind))) return e == SHORT_READ || e == READ_FAILED ? e : E_STRING_NOT_INTACT;
       int left;
       if (kind != ITEM_MIDDLE && kind != ITEM_LAST) return E_STRING_NOT_INTACT;
       if ((e = word(&left))) return e;
       if (left != total - got) return E_STRING_NOT_INTACT;
-      if (kind == ITEM_LAST) {
-        if ((e = bytes(buf + (got < keep ? got : keep), left, keep - got))) return e;
-        return left & 1 ? bytes(nullptr, 1, 0) : 0;
-      }
+      if (kind == ITEM_LAST) return text_end(buf, got, left, keep);
       piece = recl - wrd;
       if (piece <= 0 || piece >= left) return E_STRING_NOT_INTACT;
     }
